The label print tests barely exercise the configurable extra label length. The fixture runs its prints with the default of 0.1 mm, a difference that the page height tolerance of 0.2 mm swallows, so a tape cut without the user's extra length would still pass. Please cover larger settings, up to the 10 mm limit. The entered text, the calculated length, the job's log line and the height of the printed tape should all follow the setting, while die-cut labels and sheets keep their paper. The existing checks must stay as strict as they are.

The extra length is a user setting, `DruckInfoEtikettAdd`, held in tenths of a millimetre from 0 to 100. It passes through several stages: a typed text becomes a number, the number is added to the calculated label length, that sum goes into the log line, and on a continuous roll the sum decides where the printer cuts. I want each of these stages tested with values that a user might really choose.

At present `SetUp` puts the setting at 1, which is 0.1 mm. `ContinuousTapeGetsTheLabelLength` then compares the page height with `job.length10 / 10.0` and accepts a deviation of 0.2 mm. If the tape were cut at the label length without the extra part, the page would be about 0.1 mm short and the comparison could still succeed. The test proves that the tape is cut near the label's end, but not that the setting reaches the cut.

The calculation table has the same bias. The neighbouring cases of `PaperLength10` use an extra length of 0 or 1. They do pin the rounding and the 0.1 mm that is added when a label is exactly as long as a listed fixed size. With an extra length that small, however, they say little about a setting that moves the label from one listed size to another.

Take 1365 dots at 1200 dpi. That is 288.925 tenths of a millimetre, rounded up to 289. With an extra length of 1 the sum is 290, which equals the listed "62mm x 29mm", so the present case expects 291. With an extra length of 11 the sum is 300. The 29 mm size no longer matches and the result stays 300, while a listed "62mm x 30mm" does match and gives 301. These two cases pin that the comparison uses the length after the addition.

I also want the upper limit in that table. 100 dots at 180 dpi are 141.1 tenths, rounded up to 142, and an extra length of 100 gives 242. This follows directly from the same rule, and it would expose a smaller limit applied inside the calculation by mistake.

For the typed text, the present cases of `ParseExtraLength` cover a half millimetre with either decimal sign, a value above the limit, a negative value and texts that are no number. Missing are a value with a whole part and a fraction, the limit itself, a value just above it, and zero. Zero matters because it is a valid number: "0" with a current value of 7 has to store 0, whereas an empty text keeps 7. "10" and "10,1" both have to store 100.

The main addition is a print on a "62mm" roll with extra lengths of 0, 20 and 100. I use the same code and caption each time, so the drawn length in dots has to be identical in all three runs. I take the first run as the reference and expect `length10` to grow by exactly the extra length. This avoids hard-coding a height for the caption, which probably depends on the fonts of the machine.

The page height then has to match `length10` in every run. Since 20 and 100 mean 2 mm and 10 mm of tape, a lost extra length is far outside any tolerance. I allow 0.3 mm there rather than 0.2, because a PDF page size is probably rounded to whole points and the raster picture to whole dots. Half a point is about 0.18 mm and one dot at 300 dpi about 0.08 mm. The existing check passes for its own length and keeps its 0.2 mm.

The opposite behaviour needs a test as well. A die-cut label and an ordinary sheet have a length given by the paper, so the largest extra length must not change the page. Printing with a setting of 100 on "62mm x 29mm" and on the unnamed 100 mm paper has to leave heights of 29 mm and 100 mm. In both tests I also read the DataMatrix back, because a page of the right size with a damaged code would be no use.

The log line can be checked with exact numbers when the label has no caption. `OneCodeAt300Dpi` expects 120 dots for that label and a `length10` of 103. 120 dots at 300 dpi are 101.6 tenths, rounded up to 102, so the default setting gives 103 and the log says 10,3 mm. With a setting of 20 the length is 122 and the log must say 12,2 mm, and with 100 it must say 20,2 mm. With 0 it is 10,2 mm.

The log check in `OneCodeAt300Dpi` accepts a decimal comma or a decimal point and also checks the start of the line. I need the same check for other lengths, so I move it into the fixture as `ExpectPaperLenLogged`. It keeps the non-empty check, the "Printer: " prefix and both accepted spellings. One small difference is that an empty log now leaves the helper instead of the whole test, but the failure is still recorded.

Setting up a named paper takes two statements in the tape test, and the new tape tests need them too. `UsePaper` combines them, and `PageHeightMm` does the conversion from picture height to millimetres. I use both in the existing tape test as well, so that old and new tests measure a page in the same way. The paper names, the heights and the tolerance there remain what they are.

Changing a global setting in a test raises the question of cleanup. `SetUp` sets the value for this fixture, but `LabelContext()` is shared by the whole test program, and other label tests probably rely on the default. Today the fixture leaves 1 behind. `TearDown` therefore has to put the setting back to 1, which also works when an `ASSERT` ends a test early.

I considered covering `EditExtraLength` too, since it asks for the value and stores it. That would need certainty about which kind of dialog it opens and about when it calls the save hook, and that still has to be checked. Parsing, calculation, log and cut already form a coherent group, so I leave the dialog out. Lowering the tolerance of the existing tape test is no good alternative either: it would make the test depend on point rounding and would still exercise only one setting.

@@ -56,6 +56,10 @@
         // a label exactly as long as a listed fixed size becomes 0.1 mm longer
         {1365, 1200, 1, "62mm", {"62mm x 100mm", "62mm x 29mm"}, 291},
         {1365, 1200, 1, "62mm", {"38mm x 29mm"}, 290},
+        // the fixed size is compared with the extra length already added
+        {1365, 1200, 11, "62mm", {"62mm x 29mm"}, 300},
+        {1365, 1200, 11, "62mm", {"62mm x 30mm"}, 301},
+        {100, 180, 100, "", {}, 242},  // the longest extra length, 10 mm
         {0, 300, 1, "62mm", {"62mm x 10mm"}, 1},  // no paper check without a length
     };
     for (const auto& c : cases)
@@ -76,7 +80,12 @@
     const struct {
         const char* text;
         int current, stored;
-    } cases[] = {{"0,5", 1, 5}, {"0.5", 1, 5}, {"12", 1, 100}, {"", 7, 7}, {"abc", 7, 7}, {"-3", 7, 0}};
+    } cases[] = {
+        {"0,5", 1, 5}, {"0.5", 1, 5}, {"2,5", 1, 25}, {"2.5", 1, 25},
+        {"10", 1, 100}, {"10,1", 1, 100}, {"12", 1, 100},  // 10 mm at most
+        {"", 7, 7}, {"abc", 7, 7}, {"-3", 7, 0},
+        {"0", 7, 0},  // a number like any other: no extra length
+    };
     for (const auto& c : cases) EXPECT_EQ(ParseExtraLength(QLatin1String(c.text), c.current), c.stored) << c.text;
 }
 
@@ -90,7 +99,27 @@
         ErrMsgSetLogProc([this](const QString& text, int, TColor) { log << text; });
         LabelContext().DruckInfoEtikettAdd = 1;
     }
-    void TearDown() override { ErrMsgSetLogProc(nullptr); }
+    void TearDown() override
+    {
+        LabelContext().DruckInfoEtikettAdd = 1;  // the extra length tests change it
+        ErrMsgSetLogProc(nullptr);
+    }
+    // A 300 dpi PDF printer whose 62 mm wide paper has the given name.
+    void UsePaper(const QString& pdf, const char* paper, double heightMm)
+    {
+        UsePdfPrinter(pdf, 300, QSizeF(62, heightMm));
+        LabelPrinter().setPageSize(QPageSize(QSizeF(62, heightMm), QPageSize::Millimeter, QLatin1String(paper), QPageSize::ExactMatch));
+    }
+    static double PageHeightMm(const QString& png) { return QImage(png).height() * 25.4 / 300; }
+    // mm with a decimal point; the log line may have a comma instead.
+    void ExpectPaperLenLogged(const QString& mm) const
+    {
+        ASSERT_FALSE(log.isEmpty());
+        const QString end = QStringLiteral("  DPI X 300  Y 300  PaperLen %1 mm");
+        const QString comma = QString(mm).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_TRUE(log.last().startsWith(QStringLiteral("Printer: "))) << log.last().toStdString();
+        EXPECT_TRUE(log.last().endsWith(end.arg(comma)) || log.last().endsWith(end.arg(mm))) << log.last().toStdString();
+    }
     TSchemaDb db{0};  // param row 25, the module size, is read from it
     TestTempDir dir;
     QStringList log;
@@ -110,11 +139,7 @@
     EXPECT_EQ(job.side, 108);
     EXPECT_EQ(job.lengthDots, 120);
     EXPECT_EQ(job.length10, 103);
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(log.last().startsWith(QStringLiteral("Printer: "))) << log.last().toStdString();
-    EXPECT_TRUE(log.last().endsWith(QStringLiteral("  DPI X 300  Y 300  PaperLen 10,3 mm")) ||
-                log.last().endsWith(QStringLiteral("  DPI X 300  Y 300  PaperLen 10.3 mm")))
-        << log.last().toStdString();
+    ExpectPaperLenLogged(QStringLiteral("10.3"));
     const QStringList pages = RasterPdf(pdf, 300);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(ReadDataMatrix(pages[0], 1), QList<QByteArray>{Code16});
@@ -162,8 +187,7 @@
     } cases[] = {{"62mm", 100, true}, {"62mm x 29mm", 29, false}, {"", 100, false}};
     for (const auto& c : cases) {
         const QString pdf = dir.File(QStringLiteral("tape%1.pdf").arg(c.cut ? 1 : int(c.heightMm)));
-        UsePdfPrinter(pdf, 300, QSizeF(62, c.heightMm));
-        LabelPrinter().setPageSize(QPageSize(QSizeF(62, c.heightMm), QPageSize::Millimeter, QLatin1String(c.paper), QPageSize::ExactMatch));
+        UsePaper(pdf, c.paper, c.heightMm);
         TTestResponder r;
         r.ExpectModal(QStringLiteral("PrintDlg"), mrOK);
         Print2DCode(Code16, QStringLiteral("Projekt Lagerbuchung"));
@@ -171,13 +195,74 @@
         ASSERT_TRUE(job.printed) << c.paper;
         const QStringList pages = RasterPdf(pdf, 300);
         ASSERT_EQ(pages.size(), 1) << c.paper;
-        const QImage img(pages[0]);
-        const double pageMm = img.height() * 25.4 / 300;
-        EXPECT_NEAR(pageMm, c.cut ? job.length10 / 10.0 : c.heightMm, 0.2) << c.paper;
+        EXPECT_NEAR(PageHeightMm(pages[0]), c.cut ? job.length10 / 10.0 : c.heightMm, 0.2) << c.paper;
         EXPECT_EQ(ReadDataMatrix(pages[0], 1), QList<QByteArray>{Code16}) << c.paper;
         if (c.cut) {
             EXPECT_EQ(LabelPrinter().pageLayout().pageSize().name(), QStringLiteral("62mm"));  // the next label is cut too
         }
+    }
+}
+
+// The extra length is added to the tape, not to what is drawn on it.
+TEST_F(Print2DCodeTest, ExtraLengthLengthensTheTape)
+{
+    int dots = 0, length10 = 0;  // of the label without extra length
+    for (const int extra : {0, 20, 100}) {
+        LabelContext().DruckInfoEtikettAdd = extra;
+        const QString pdf = dir.File(QStringLiteral("extra%1.pdf").arg(extra));
+        UsePaper(pdf, "62mm", 100);
+        TTestResponder r;
+        r.ExpectModal(QStringLiteral("PrintDlg"), mrOK);
+        Print2DCode(Code16, QStringLiteral("Projekt Lagerbuchung"));
+        const TLabelJobInfo& job = LastLabelJob();
+        ASSERT_TRUE(job.printed) << extra;
+        if (extra == 0) {
+            dots = job.lengthDots;
+            length10 = job.length10;
+        }
+        EXPECT_EQ(job.lengthDots, dots) << extra;
+        EXPECT_EQ(job.length10, length10 + extra);
+        const QStringList pages = RasterPdf(pdf, 300);
+        ASSERT_EQ(pages.size(), 1) << extra;
+        EXPECT_NEAR(PageHeightMm(pages[0]), job.length10 / 10.0, 0.3) << extra;  // half a point and one dot
+        EXPECT_EQ(ReadDataMatrix(pages[0], 1), QList<QByteArray>{Code16}) << extra;
+    }
+}
+
+TEST_F(Print2DCodeTest, ExtraLengthLeavesOtherPapersAlone)
+{
+    const struct {
+        const char* paper;
+        double heightMm;
+    } cases[] = {{"62mm x 29mm", 29}, {"", 100}};
+    LabelContext().DruckInfoEtikettAdd = 100;
+    for (const auto& c : cases) {
+        const QString pdf = dir.File(QStringLiteral("fixed%1.pdf").arg(int(c.heightMm)));
+        UsePaper(pdf, c.paper, c.heightMm);
+        TTestResponder r;
+        r.ExpectModal(QStringLiteral("PrintDlg"), mrOK);
+        Print2DCode(Code16, QStringLiteral("Projekt Lagerbuchung"));
+        const QStringList pages = RasterPdf(pdf, 300);
+        ASSERT_EQ(pages.size(), 1) << c.paper;
+        EXPECT_NEAR(PageHeightMm(pages[0]), c.heightMm, 0.2) << c.paper;
+        EXPECT_EQ(ReadDataMatrix(pages[0], 1), QList<QByteArray>{Code16}) << c.paper;
+    }
+}
+
+TEST_F(Print2DCodeTest, ExtraLengthInTheLogLine)
+{
+    const struct {
+        int extra;
+        const char* mm;
+    } cases[] = {{0, "10.2"}, {20, "12.2"}, {100, "20.2"}};
+    for (const auto& c : cases) {
+        LabelContext().DruckInfoEtikettAdd = c.extra;
+        UsePdfPrinter(dir.File(QStringLiteral("log%1.pdf").arg(c.extra)), 300, QSizeF(62, 100));
+        TTestResponder r;
+        r.ExpectModal(QStringLiteral("PrintDlg"), mrOK);
+        Print2DCode(Code16, QString());
+        EXPECT_EQ(LastLabelJob().length10, 102 + c.extra);  // 120 dots are 101.6 tenths
+        ExpectPaperLenLogged(QLatin1String(c.mm));
     }
 }
 
